The sound recipes promise that every build writes the same files, but the crash clip breaks that promise. Its crumpling and glass layers draw random numbers in an order that C++ leaves to the compiler, so two compilers can give two different crashes. Please make that order fixed. The noisy layered one-shots (crash, bumps, coin clink, gear shift, button click, panel slide) also each manage their own generator and buffer, and most repeat the length to trim at the end. Give them one shared way of being built, with lengths, seeds and levels unchanged. Apart from the crash, they must sound exactly as today.

The comment at the top says that each recipe starts its own generator from a fixed seed, so every build writes the same files. A fixed seed is only half of that guarantee. The other half is that the numbers are drawn in the same order everywhere, and `Crash` does not ensure this.

The fault sits in the two loops of `Crash`. In the panel loop, one call to `Mix` receives a `NoiseHit` as its second argument and a gain from `rng.Range(0.5f, 1.1f)` as its last. The `NoiseHit` draws its decay from `rng` and then a noise value per sample from the same `rng`. C++ does not say which argument of a call is evaluated first, so a compiler may draw the gain before the whole burst or after it. Both are correct, and they produce different audio.

The glass loop has the same fault on a smaller scale. The decay inside the `Steady` partials comes from `rng.Range(0.012f, 0.03f)` and the gain comes from `rng.Range(0.08f, 0.22f)`, again in two arguments of one `Mix` call. No noise follows here, so the two draws simply swap places.

Here is a glass tinkle with values. Take `at` as 0.5, and let the next two draws land a quarter and three quarters of the way through their ranges. If the gain is drawn first, it is 0.115 times 0.8, which is 0.092, and the decay is 0.0255 s. If the decay is drawn first, it is 0.0165 s and the gain is 0.185 times 0.8, which is 0.148. One build writes a quiet tinkle with a longer tail, and the other writes a louder, shorter one.

A panel burst shows the same effect. Its 0.2 s of noise is 8820 samples, so a gain drawn last comes from a point 8820 noise values later in the sequence than a gain drawn first. The start time and the frequency are separate statements ahead of the call, so they are already ordered. Both orders also use the same number of draws per burst, so later bursts keep their start times and pitches. The difference is therefore easy to miss: the rhythm matches while the levels, the decays and the noise do not.

The smallest repair is to pull the gain into a local variable in both loops. That would work, but the rule would stay implicit and the next scattered layer could break it again. I prefer to describe such a layer as data, a `Shower` with its count, start times and ranges, and to let a single function, `Clip::Draw`, turn it into a `Grain`. Each draw in `Draw` is its own statement, so the order is fixed by the language. `Crash` then passes only settled values to the layer calls.

I also have to choose which order becomes the fixed one. `Draw` takes the start time, the frequency, the gain and then the decay, and the burst's noise follows. That is the sequence the present code gives when the gain argument is evaluated first. A compiler that already works that way should keep its current crash, and one that evaluates the other argument first gets a changed crash once. No choice could leave both alone, and the seed 404, the ranges and the counts stay as they are.

The same code has a second awkwardness that belongs to the same job. `Bump1`, `Bump3` and `GearShift` write their length twice, once to allocate the buffer and once to `resize` it after mixing, and `Click1` writes it in `Steady` and again in `resize`. `Crash`, `Bump2` and `Slider` hold it in `len` and still need the closing `resize`, because `Mix` grows its destination when a layer runs past the end. Each recipe also creates its own `Random` and hands it to every `NoiseHit`. A small `Clip` class can own the length, the buffer and the generator, so a recipe states its length and seed once and then lists its layers.

`Clip::Add` mixes a layer and immediately restores the original size, which makes the length an invariant instead of a closing step. With the present numbers this cuts nothing. In `Bump1`, for instance, the clip has 0.45 s, or 19845 samples, while its layers end at 0.4 s, 0.15 s and 0.304 s. In `Slider` the tick ends at 0.21 s of 0.22 s. The trim only matters if someone later lengthens a layer, and then it does what the closing `resize` does now.

For the other recipes the samples must not move, so I keep their layers in the same order, with the same offsets and gains. `AddNoise` still builds its layer with `NoiseHit` from the clip's own generator, and consecutive statements keep the draws in sequence. `Coin2`, `Click1` and `Slider` start today from a finished buffer instead of a silent one. Adding that buffer to silence at offset 0 with gain 1 gives the same values, and the clip length equals the length of that first buffer.

`Bump2` and `Slider` make noise with a shape of their own, so `NoiseHit` does not cover them. They take a reference to the generator through `clip.Rng()` and fill a separate buffer, which is then added as a layer. In `Bump2` the grit level and the noise sample are drawn in separate statements, so their order is already safe and I keep it. In `Slider` the sweep filter still runs over the swish alone, before the tick goes in.

`Crash` also applies a closing envelope, with no attack and a 0.3 s release ending at the clip length. `Clip::Shape` does this with the length the clip already knows, so that the value cannot drift apart from the buffer size. `Clip::Render` passes the result to the existing `Finish`, so DC removal, peak level and end fades stay common with the recipes that do not use a clip.

I considered going further and having `AddNoise` accept ranges, so that no recipe would ever draw the values of a `NoiseHit` layer itself. That would blur fixed layers with scattered ones, and most noise layers here have fixed values. The class cannot stop someone from writing two drawing arguments in one call, so the rule goes into the comment at the top and beside `Clip`, where a person adding a recipe will read it.

A test should check that the fixed-length clips keep their sizes, such as 19845 samples for `Bump1`, and that making `Crash` twice gives equal samples. The second check alone would not have caught this fault, because one binary always agrees with itself. The useful check compares `Crash` with reference samples on more than one compiler. It should allow a small tolerance, since `std::sin` and `std::exp` may differ in the last bit between maths libraries. Callers go on finding the recipes by the same names and calling `make()` as before.

@@ -1,6 +1,7 @@
-// Recipes of the game's sounds. Each starts its own generator from a fixed seed, so every build
-// writes the same files. Peak levels are set against the volume scale the game plays a clip at
-// (a coin played at 3x is made quieter) so that nothing clips in the mix.
+// Recipes of the game's sounds. Each starts its own generator from a fixed seed and draws from it
+// in an order that the language fixes, so every build writes the same files: two arguments of one
+// call must never both draw random numbers. Peak levels are set against the volume scale the game
+// plays a clip at (a coin played at 3x is made quieter) so that nothing clips in the mix.
 #include "Sounds.h"
 
 #include <algorithm>
@@ -86,6 +87,80 @@
   return ToPcm16(b);
 }
 
+// ---- layered one-shots
+
+// Limits of a random value, both included.
+struct Span {
+  float min, max;
+};
+
+// Many small sounds scattered over a clip.
+struct Shower {
+  int count;
+  double from;    // earliest start, seconds
+  double spread;  // the latest start is from + spread
+  double skew;    // above 1 crowds the starts towards `from`
+  Span hz;
+  Span tau;       // decay, seconds
+  Span gain;
+  double fade;    // a sound starting at `t` is scaled by fade - t
+};
+
+// One sound of a shower, with its random values settled.
+struct Grain {
+  double at;  // start, seconds
+  double hz;
+  double tau;
+  float gain;
+};
+
+// A one-shot of fixed length built up from layers, with the generator they draw from. Random
+// values for a layer are settled in statements of their own before it is added: the compiler may
+// evaluate the arguments of one call in any order, and another order is another sound.
+class Clip {
+ public:
+  Clip(double seconds, uint64_t seed)
+      : seconds_(seconds), out_(Samples(seconds), 0.0f), rng_(seed) {}
+
+  // For layers that make their own noise.
+  Random& Rng() { return rng_; }
+
+  // Adds a layer starting at `at` seconds; what runs past the end of the clip is cut off.
+  void Add(const Buffer& layer, double at, float gain) {
+    const size_t length = out_.size();
+    Mix(out_, layer, at, gain);
+    out_.resize(length);
+  }
+
+  // Adds a NoiseHit made from the clip's generator.
+  void AddNoise(double seconds, double tau, const Biquad& filter, double at, float gain) {
+    Add(NoiseHit(seconds, tau, filter, rng_), at, gain);
+  }
+
+  // Settles the next sound of a shower. The order of the draws is part of the sound.
+  Grain Draw(const Shower& s) {
+    Grain g{};
+    g.at = s.from + s.spread * std::pow(rng_.Value(), s.skew);
+    g.hz = rng_.Range(s.hz.min, s.hz.max);
+    g.gain = rng_.Range(s.gain.min, s.gain.max) * static_cast<float>(s.fade - g.at);
+    g.tau = rng_.Range(s.tau.min, s.tau.max);
+    return g;
+  }
+
+  // Applies an envelope over the whole clip.
+  void Shape(double attack, double release) {
+    for (size_t i = 0; i < out_.size(); ++i)
+      out_[i] *= Envelope(SecondsAt(i), attack, release, seconds_);
+  }
+
+  std::vector<int16_t> Render(float peak) { return Finish(out_, peak); }
+
+ private:
+  double seconds_;
+  Buffer out_;
+  Random rng_;
+};
+
 // ---- engines: a one-second loop of firing pulses through exhaust resonances, with combustion
 // noise. The firing rate is a whole number of Hz, so the loop holds whole cycles and joins.
 
@@ -188,51 +263,47 @@
 // ---- impacts
 
 std::vector<int16_t> Crash() {
-  Random rng(404);
-  const double len = 1.6;
-  Buffer b(Samples(len), 0.0f);
-  Mix(b, NoiseHit(0.25, 0.035, Biquad::LowPass(5000), rng), 0.0, 1.0f);
-  Mix(b, Thud(95, 42, 0.16, 0.7), 0.0, 1.3f);
-  Mix(b, Ring({{430, 0.5f, 0.25}, {1131, 0.35f, 0.18}, {1847, 0.3f, 0.14}, {2710, 0.2f, 0.1},
-               {3905, 0.12f, 0.06}},
-              1.2),
-      0.005, 0.5f);
+  Clip clip(1.6, 404);
+  clip.AddNoise(0.25, 0.035, Biquad::LowPass(5000), 0.0, 1.0f);
+  clip.Add(Thud(95, 42, 0.16, 0.7), 0.0, 1.3f);
+  clip.Add(Ring({{430, 0.5f, 0.25}, {1131, 0.35f, 0.18}, {1847, 0.3f, 0.14}, {2710, 0.2f, 0.1},
+                 {3905, 0.12f, 0.06}},
+                1.2),
+           0.005, 0.5f);
   // Crumpling panels: bursts of band-passed noise through the first half second.
-  for (int i = 0; i < 12; ++i) {
-    const double at = 0.01 + 0.5 * std::pow(rng.Value(), 1.6);
-    const double hz = rng.Range(600.0f, 3200.0f);
-    Mix(b, NoiseHit(0.2, rng.Range(0.02f, 0.07f), Biquad::BandPass(hz, 1.6), rng), at,
-        rng.Range(0.5f, 1.1f) * static_cast<float>(1.0 - at));
+  const Shower panels = {.count = 12, .from = 0.01, .spread = 0.5, .skew = 1.6,
+                         .hz = {600.0f, 3200.0f}, .tau = {0.02f, 0.07f}, .gain = {0.5f, 1.1f},
+                         .fade = 1.0};
+  for (int i = 0; i < panels.count; ++i) {
+    const Grain g = clip.Draw(panels);
+    clip.AddNoise(0.2, g.tau, Biquad::BandPass(g.hz, 1.6), g.at, g.gain);
   }
   // Glass and debris: short high tinkles, thinning out.
-  for (int i = 0; i < 18; ++i) {
-    const double at = 0.12 + 1.1 * std::pow(rng.Value(), 1.8);
-    const double hz = rng.Range(2800.0f, 7200.0f);
-    Mix(b, Steady(0.08, hz, {{1.0, 1.0f, rng.Range(0.012f, 0.03f)}, {1.51, 0.4f, 0.01}}), at,
-        rng.Range(0.08f, 0.22f) * static_cast<float>(1.3 - at));
-  }
-  b.resize(Samples(len));
-  for (size_t i = 0; i < b.size(); ++i) b[i] *= Envelope(SecondsAt(i), 0.0, 0.3, len);
-  return Finish(b, 0.6f);  // played at 1.5x
+  const Shower glass = {.count = 18, .from = 0.12, .spread = 1.1, .skew = 1.8,
+                        .hz = {2800.0f, 7200.0f}, .tau = {0.012f, 0.03f}, .gain = {0.08f, 0.22f},
+                        .fade = 1.3};
+  for (int i = 0; i < glass.count; ++i) {
+    const Grain g = clip.Draw(glass);
+    clip.Add(Steady(0.08, g.hz, {{1.0, 1.0f, g.tau}, {1.51, 0.4f, 0.01}}), g.at, g.gain);
+  }
+  clip.Shape(0.0, 0.3);
+  return clip.Render(0.6f);  // played at 1.5x
 }
 
 std::vector<int16_t> Bump1() {
   // A car-to-car knock: body thud, panel knock, a little metal.
-  Random rng(505);
-  Buffer b(Samples(0.45), 0.0f);
-  Mix(b, Thud(80, 48, 0.09, 0.4), 0.0, 1.0f);
-  Mix(b, NoiseHit(0.15, 0.025, Biquad::BandPass(900, 1.2), rng), 0.0, 0.9f);
-  Mix(b, Ring({{650, 0.5f, 0.12}, {1432, 0.3f, 0.08}}, 0.3), 0.004, 0.25f);
-  b.resize(Samples(0.45));
-  return Finish(b, 0.6f);  // played at 1.5x
+  Clip clip(0.45, 505);
+  clip.Add(Thud(80, 48, 0.09, 0.4), 0.0, 1.0f);
+  clip.AddNoise(0.15, 0.025, Biquad::BandPass(900, 1.2), 0.0, 0.9f);
+  clip.Add(Ring({{650, 0.5f, 0.12}, {1432, 0.3f, 0.08}}, 0.3), 0.004, 0.25f);
+  return clip.Render(0.6f);  // played at 1.5x
 }
 
 std::vector<int16_t> Bump2() {
   // A scrape along the roadside: a low thud, then rough grinding.
-  Random rng(606);
-  const double len = 0.55;
-  Buffer b(Samples(len), 0.0f);
-  Mix(b, Thud(62, 40, 0.1, 0.4), 0.0, 1.0f);
+  Clip clip(0.55, 606);
+  clip.Add(Thud(62, 40, 0.1, 0.4), 0.0, 1.0f);
+  Random& rng = clip.Rng();
   Buffer scrape(Samples(0.45));
   float am = 0;
   for (size_t i = 0; i < scrape.size(); ++i) {
@@ -240,19 +311,16 @@
     scrape[i] = Noise(rng) * am * Envelope(SecondsAt(i), 0.02, 0.2, 0.45);
   }
   Filter(scrape, Biquad::BandPass(2300, 0.9));
-  Mix(b, scrape, 0.01, 1.4f);
-  b.resize(Samples(len));
-  return Finish(b, 0.8f);
+  clip.Add(scrape, 0.01, 1.4f);
+  return clip.Render(0.8f);
 }
 
 std::vector<int16_t> Bump3() {
   // A light knock.
-  Random rng(707);
-  Buffer b(Samples(0.3), 0.0f);
-  Mix(b, Thud(130, 90, 0.05, 0.25), 0.0, 1.0f);
-  Mix(b, NoiseHit(0.05, 0.006, Biquad::HighPass(2500), rng), 0.0, 0.5f);
-  b.resize(Samples(0.3));
-  return Finish(b, 0.6f);
+  Clip clip(0.3, 707);
+  clip.Add(Thud(130, 90, 0.05, 0.25), 0.0, 1.0f);
+  clip.AddNoise(0.05, 0.006, Biquad::HighPass(2500), 0.0, 0.5f);
+  return clip.Render(0.6f);
 }
 
 // ---- horns and sirens
@@ -348,10 +416,10 @@
 
 std::vector<int16_t> Coin2() {
   // A short clink for counting up.
-  Random rng(808);
-  Buffer b = Ring({{2400, 0.6f, 0.035}, {3710, 0.45f, 0.025}, {5120, 0.3f, 0.016}}, 0.13);
-  Mix(b, NoiseHit(0.01, 0.002, Biquad::HighPass(4000), rng), 0.0, 0.3f);
-  return Finish(b, 0.6f);
+  Clip clip(0.13, 808);
+  clip.Add(Ring({{2400, 0.6f, 0.035}, {3710, 0.45f, 0.025}, {5120, 0.3f, 0.016}}, 0.13), 0.0, 1.0f);
+  clip.AddNoise(0.01, 0.002, Biquad::HighPass(4000), 0.0, 0.3f);
+  return clip.Render(0.6f);
 }
 
 // ---- movement and mechanics
@@ -372,13 +440,11 @@
 
 std::vector<int16_t> GearShift() {
   // Lever click, gearbox clunk, a breath of air.
-  Random rng(1010);
-  Buffer b(Samples(0.3), 0.0f);
-  Mix(b, NoiseHit(0.01, 0.0015, Biquad::HighPass(3000), rng), 0.0, 0.8f);
-  Mix(b, Ring({{212, 1.0f, 0.06}, {523, 0.6f, 0.045}, {1337, 0.35f, 0.03}}, 0.2), 0.014, 1.0f);
-  Mix(b, NoiseHit(0.15, 0.05, Biquad::LowPass(1500), rng), 0.03, 0.25f);
-  b.resize(Samples(0.3));
-  return Finish(b, 0.45f);  // played at 2x
+  Clip clip(0.3, 1010);
+  clip.AddNoise(0.01, 0.0015, Biquad::HighPass(3000), 0.0, 0.8f);
+  clip.Add(Ring({{212, 1.0f, 0.06}, {523, 0.6f, 0.045}, {1337, 0.35f, 0.03}}, 0.2), 0.014, 1.0f);
+  clip.AddNoise(0.15, 0.05, Biquad::LowPass(1500), 0.03, 0.25f);
+  return clip.Render(0.45f);  // played at 2x
 }
 
 std::vector<int16_t> Skid() {
@@ -408,11 +474,10 @@
 
 std::vector<int16_t> Click1() {
   // Crisp button click.
-  Random rng(1212);
-  Buffer b = Steady(0.05, 1800, {{1, 1.0f, 0.007}, {2.7, 0.3f, 0.004}});
-  Mix(b, NoiseHit(0.004, 0.0008, Biquad::HighPass(2000), rng), 0.0, 0.6f);
-  b.resize(Samples(0.05));
-  return Finish(b, 0.5f);
+  Clip clip(0.05, 1212);
+  clip.Add(Steady(0.05, 1800, {{1, 1.0f, 0.007}, {2.7, 0.3f, 0.004}}), 0.0, 1.0f);
+  clip.AddNoise(0.004, 0.0008, Biquad::HighPass(2000), 0.0, 0.6f);
+  return clip.Render(0.5f);
 }
 
 std::vector<int16_t> Click2() {
@@ -423,17 +488,18 @@
 
 std::vector<int16_t> Slider() {
   // A panel sliding in: a short soft swish ending in a tick.
-  Random rng(1313);
   const double len = 0.22;
-  Buffer b(Samples(len));
-  for (size_t i = 0; i < b.size(); ++i) {
+  Clip clip(len, 1313);
+  Random& rng = clip.Rng();
+  Buffer swish(Samples(len));
+  for (size_t i = 0; i < swish.size(); ++i) {
     const double t = SecondsAt(i);
-    b[i] = Noise(rng) * static_cast<float>(std::sin(kPi * std::min(1.0, t / 0.18)));
-  }
-  SweepBandPass(b, 1.5, [](double t) { return 1800.0 + 6000.0 * t; });
-  Mix(b, Steady(0.04, 1400, {{1, 1.0f, 0.006}}), 0.17, 0.6f);
-  b.resize(Samples(len));
-  return Finish(b, 0.45f);
+    swish[i] = Noise(rng) * static_cast<float>(std::sin(kPi * std::min(1.0, t / 0.18)));
+  }
+  SweepBandPass(swish, 1.5, [](double t) { return 1800.0 + 6000.0 * t; });
+  clip.Add(swish, 0.0, 1.0f);
+  clip.Add(Steady(0.04, 1400, {{1, 1.0f, 0.006}}), 0.17, 0.6f);
+  return clip.Render(0.45f);
 }
 
 }  // namespace
